A captured frame is meant to hold one 0xRRGGBB value per pixel, but `Screen::Capture` only does that when the X server lays its pixels out that way. On a 16-bit or 30-bit display, or one with red and blue swapped, a pure red window comes back as some other number, so colour checks fail although the window is right. Captured pixels should be real 0xRRGGBB colours wherever the window's visual describes its channels by masks. Where it has no such masks, the capture should give an empty frame. Frames from ordinary 0xRRGGBB displays must stay the same.

The loop in `Capture` takes what `XGetPixel` returns, keeps the low 24 bits and stores the result as if it were 0xRRGGBB. That is only correct when the visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. An X pixel value has no fixed layout. The visual decides it, and `XImage` carries the layout in `red_mask`, `green_mask` and `blue_mask`, which the loop never consults.

A 16-bit visual with the usual 5-6-5 layout shows the effect. Its red mask is 0xF800, so pure red is the pixel 0xF800, and the present expression stores 0x00F800, which reads as a strong green. On a 30-bit visual with a red mask of 0x3FF00000, pure red is 0x3FF00000, and masking with 0xFFFFFF leaves 0xF00000. With red and blue swapped, pure red is 0x0000FF and is stored as blue. A test that searches a frame for 0xFF0000 finds no match in any of the three. Black and, at 30 bits, white still come out right, which makes the fault easy to mistake for a fault in the window.

I could demand a 24-bit display and refuse everything else, but the image already carries what is needed to convert. I could also ask the server through `XQueryColor`, but that costs a round trip for each colour and can fail quietly, because X errors are ignored in this process. Decoding with the masks is plain arithmetic on data that is already local, so I choose that.

For each channel I shift the masked bits down by the number of zero bits below the mask, then scale the value from the channel's own maximum to 255. With the 5-6-5 layout, 0xF800 gives red 31 out of 31, so 255, and the stored pixel becomes 0xFF0000. The 30-bit and the swapped red pixels give 0xFF0000 as well. When a channel has eight bits, its maximum is 255 and scaling returns the value unchanged, so an ordinary 0xRRGGBB visual yields the same frame as today. The alpha byte of a 32-bit visual lies outside the three masks and still drops out.

The scaling has to round to the nearest value. If a program asks for a red of 51 on a 10-bit channel, the channel probably holds 204 or 205. Truncating division turns 204 into 50, while rounding gives 51 for both. At five bits some precision is already lost before the capture: a red of 51 that is cut down to 6 comes back as 49. Exact comparison at 16 bits is therefore dependable for full and empty channels, not for arbitrary shades. The frame then holds the nearest colour to what the window really contains, and I do not want to disguise that.

Palette visuals have no channel masks, so a pixel there is an index into a colormap. Today those indexes are stored as if they were colours. A zero mask would also break the new arithmetic, with a shift as wide as the type and a division by zero. I return the empty frame in that case, which is what this function already returns when the image cannot be fetched. The check needs the image, so it has to free the image before returning. A caller on such a display will notice the difference, but it gets a clear failure in place of numbers that are not colours.

A DirectColor visual has masks too, although its channels also pass through a colormap. I read its channel bits directly, as the present expression does for the usual layout, and leave that assumption alone.

A test should fill a window with the pixel equal to the visual's red mask and expect every captured value to be 0xFF0000, then do the same for green and blue. Running it on virtual displays of depth 16, 24 and 30 covers the scaling and the unchanged case. A window with a palette visual should give a frame with no pixels and zero width and height.

@@ -22,6 +22,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -283,6 +284,25 @@
 // Xlib's default handler would do.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// One colour channel of a pixel, scaled to 0 to 255. The mask marks the channel's bits, which are
+// contiguous, and must not be 0. Rounding to the nearest value matters for channels wider than
+// eight bits: 204 of 1023 has to give 51, where plain division would give 50.
+uint32_t channelTo8Bits(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long most = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+// The pixel as 0xRRGGBB. Where the channels lie in a pixel, and how wide they are, depends on the
+// window's visual; the image carries its masks. With a 16-bit visual, pure red is 0xF800 and
+// becomes 0xFF0000.
+uint32_t rgbOfPixel(const XImage* image, unsigned long pixel) {
+  return channelTo8Bits(pixel, image->red_mask) << 16 |
+         channelTo8Bits(pixel, image->green_mask) << 8 |
+         channelTo8Bits(pixel, image->blue_mask);
+}
+
 }  // namespace
 
 // The handler is process-wide and stays installed after this object is gone.
@@ -303,13 +323,20 @@
   // The window can still vanish after the check above; the ignored error then shows up as a null
   // image.
   if (!image) return f;
+  // Without channel masks a pixel is an index into a colormap and says nothing about its colour,
+  // so such a window counts as one that cannot be captured.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    XDestroyImage(image);
+    return f;
+  }
   f.width = attrs.width;
   f.height = attrs.height;
   f.pixels.reserve(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
-      // Dropping the bits above the low 24 lets pixels compare equal to plain 0xRRGGBB values.
-      f.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      // Bits outside the three masks, such as an alpha byte, drop out here, so pixels compare equal
+      // to plain 0xRRGGBB values.
+      f.pixels.push_back(rgbOfPixel(image, XGetPixel(image, x, y)));
     }
   }
   XDestroyImage(image);
